The show mode picture tests leave gaps around the lengths that decide how a file is taken. The case for text without the header uses a file too short to hold a header, so a missing header is never tested by itself. A display file of the header alone, and one just under 32768 bytes, are also untested. Please cover these, so that a shifted limit is noticed.

The case named "text without the header is colour-code text, also in monochrome" does not quite test what its name says. Its file is "@1F@AB\r\nC", which is nine bytes long. `has_display_header` needs at least ten bytes before it can find a header, so this file is colour-code text because of its length alone. If the comparison with the header bytes were lost and any file of ten bytes or more passed as a display file, this case would still succeed.

Text that is long enough to hold a header closes that gap. "@1F@UVWXYZ" is exactly ten bytes, so only its content can make it text. In colour I expect "UVWXYZ" on the top row with six cells in 1F, then cells in 07. If it were wrongly taken as a display file, its ten bytes would count as the header and no letter would be drawn. The second file, "@1F@UVWX\r\nYZ", is twelve bytes long and repeats the check in monochrome over two rows, with attribute 07 in the top row's first four cells. I keep the nine-byte case as it stands, because it is still a valid check of short text with a line end.

The display file side has a similar gap. The "32768 or more draws nothing" case builds a file of exactly 32768 bytes and expects an empty picture. That pins the limit from above, but a limit that had slipped somewhat lower would pass as well. A file of 32766 bytes holds the header and 16378 whole records, and it should fill the screen: the top row is 80 times "x", and the bottom-right cell is 'x' in 1F. The records beyond the 2000 cells of the screen are dropped, as the comment on `render_display_records` says. I choose 32766 rather than 32767 because an odd length would end in half a record, and what happens to half a record is a separate question that this test should not settle by accident.

The smallest display file is the header with nothing after it. Its ten bytes just satisfy `has_display_header`, and there are no records to draw, so the expected cells are character 0x00 in attribute 0, from the top row to the bottom-right cell. An off-by-one that demanded more than ten bytes would send this file to the colour-code path, which probably leaves blanks in attribute 07, so the attribute check would catch it.

All of this fits the existing `ShownPicture` table, so no new helper or separate test is needed. I have not run show mode on these files. The expectations follow from the neighbouring cases and from the documented behaviour of the display file functions, so a run still has to confirm them. Short comments in the table say why these lengths are chosen, since the numbers alone would look arbitrary to the next reader.

@@ -61,6 +61,22 @@
          true,
          'y',
          0x2E},
+        // The near side of each length limit: ten bytes are enough for a display
+        // file, and 32766 bytes are the most that whole records fill below 32768.
+        {"display file of the header alone is a black and empty screen",
+         HEADER,
+         {"????????", "????????"},
+         "00000000",
+         true,
+         0x00,
+         0x00},
+        {"display file just shorter than 32768 bytes fills the screen",
+         HEADER + repeat_bytes("x\x1F", (32766 - 10) / 2),
+         {repeat_bytes("x", 80)},
+         "1F1F1F1F",
+         true,
+         'x',
+         0x1F},
         {"display file with a length of 32768 or more draws nothing",
          HEADER + repeat_bytes("x\x1F", (32768 - 10) / 2),
          {"????????"},
@@ -80,6 +96,22 @@
          {"AB"},
          "1F1F0707",
          true,
+         ' ',
+         0x07},
+        // The next two are long enough to hold a header: it is their content,
+        // not their length, that makes them text.
+        {"text of exactly ten bytes without the header is colour-code text",
+         "@1F@UVWXYZ",
+         {"UVWXYZ"},
+         "1F1F1F1F1F1F0707",
+         true,
+         ' ',
+         0x07},
+        {"text longer than ten bytes without the header, in monochrome",
+         "@1F@UVWX\r\nYZ",
+         {"UVWX", "YZ"},
+         "07070707",
+         false,
          ' ',
          0x07},
         {"text without the header is colour-code text, also in monochrome",
